Typing a letter to reach an entry does not work in the attribute combos and lists. Their rows begin with eight hexadecimal digits and a tab, so the built-in type-ahead compares the typed letter with digits that mean nothing to the user. When a list, or a closed combo without a text field, has the focus, typing should find the next row by its label, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the rows that start with it. Combos with a text field must keep their normal typing.

The rows of these controls are built by AttributeItemText, which writes the value as eight hexadecimal digits, then a tab, then the label. That layout is convenient for the program, because a value can be found by its digits and the label can be split off again. It is awkward for the keyboard, because the text of the row does not start with what the user reads.

Neither constructor installs anything that deals with keys. They set the control id and the window class name and leave the rest to the base classes, which derive from QComboBox and QListWidget. Qt's own type-ahead compares the typed characters with the beginning of the item's text, and here that beginning is the hexadecimal number. So the feature exists in name, but it searches the wrong part of the row.

Take a combo with the rows "00000001\tContinuous", "00000002\tDashed" and "00000003\tDotted", and the first row selected. Today, typing D should move nothing, because no row text starts with D. Typing 0 should move to the second row, because every row text starts with 0. With the search by label, D selects "Dashed", and an o typed quickly after it makes the prefix "Do" and selects "Dotted". Typing 0 then finds no label and leaves the selection alone.

One alternative is to change the row text so that the label comes first. I reject it because the eight digits at the front are a format that other code relies on: the item text is taken apart at the first tab, and the current value is selected by a prefix search for its digits. Overriding the key handler in each control class would be the usual way in Qt, but it needs declarations in the header, and this can stay within one source file.

An event filter suits that limit. A small QObject called LabelSearch, owned by the control as its Qt parent, installs itself on the control and looks at key presses before the control does. It is a template over ui::ComboBox and ui::ListBox, since both offer GetCount and GetCurSel. The few points where they differ, namely reading a row, choosing a row and having a text field, are pairs of overloaded functions. Creating it in the two constructors gives the same behaviour to every control derived from these bases, whether or not Create is called later.

The label is whatever follows the first tab. If a row has no tab, the whole text counts as the label. That matters because the property-style name combo fills itself with plain items, and a rule that insisted on a tab would make such rows impossible to find. I take the label with a plain search for the tab and do not use SplitItem, because the value is of no use here.

Editable combos have to be left alone. In Qt the combo receives the key events on behalf of its line edit, so a filter that consumed letters would stop the user from typing into the field. The filter therefore asks HasEdit at the time of each key press, not once at construction, because a style applied later may turn the combo into an editable one.

Some keys must also pass through in the other controls. A press with Ctrl, Alt or Meta held is a command, and a press without printable text, such as an arrow key or Shift alone, is not part of a label. A space is special: when no search is running it goes to the control, which can use it to open the list, but in the middle of a search it extends the prefix, so that "By Layer" can be typed in full. Pressing Shift for a capital letter does not reset the prefix.

The search keeps its prefix as long as the next character arrives within QApplication::keyboardInputInterval, which is the interval Qt's own type-ahead uses. A new search starts at the row after the current one and wraps round, so the same letter typed slowly walks through the matches. A continued search starts at the current row itself, so that a longer prefix does not skip a row that still fits. If a quickly repeated letter such as "DD" matches no label, the search falls back to the single letter after the current row. From "Dashed" that gives "Dotted", and one more D wraps round to "Dashed".

A typed choice has to count as the user's choice, and not as a silent selection by the program. For the list I call setCurrentRow. For the combo I call setCurrentIndex and then emit activated, which is what QComboBox itself does after a key changes the row. ui::ComboBox and ui::ListBox probably turn these signals into the selection notice for the parent window, and that still has to be checked. Nothing is chosen when the match is the row that is already current, so no superfluous notice goes out.

Once the filter takes a printable key, it also consumes it when no label matches. If the key went on to the control, Qt would search the digits again, and a stray 0 would jump to another row. The visible cost is that rows can no longer be reached by typing their hexadecimal value, which I consider acceptable because the label is the part a user reads. While the combo's list is open, its popup receives the keys, so this work concerns the closed combo and the list control.

A test should send key presses to a combo and a list that hold the three example rows and check the current row after D, after D followed quickly by o, and after two quick presses of D. It should also check that 0 leaves the selection alone, that an empty control survives a key press, that a plain row without a tab is found, and that an editable combo still receives its letters. One more check should confirm that the parent window gets exactly one selection notice per change of row.

@@ -4,10 +4,14 @@
  * control empties itself, binds both, adds the named entries and selects the row whose digits
  * match. The initial-update message sets the font, finds the window for notices and reports the
  * control as ready, and the destructor reports to that same window that it is gone. Rows hold a
- * hexadecimal number, a tab and a label, which SplitItem takes apart again.
+ * hexadecimal number, a tab and a label, which SplitItem takes apart again. Letters typed into a
+ * list or a closed combo without a text field find a row by its label, not by its number.
  */
 #include "kdprop/ComboControl.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "AttributeSupport.h"
@@ -83,6 +87,79 @@
     }
 }
 
+// The part of a row that typed letters are compared with: what follows its first tab, or the whole
+// row when it has no tab.
+QString LabelOf(const std::string& row) {
+    const std::size_t tab = row.find('\t');
+    return ui::ToQString(tab == std::string::npos ? row : row.substr(tab + 1));
+}
+
+// What LabelSearch needs from the two kinds of control.
+QString RowLabel(const ui::ComboBox& combo, int row) { return LabelOf(combo.GetLBText(row)); }
+QString RowLabel(const ui::ListBox& list, int row) { return LabelOf(list.GetText(row)); }
+bool HasTextField(const ui::ComboBox& combo) { return combo.HasEdit(); }
+bool HasTextField(const ui::ListBox&) { return false; }
+
+// Chooses the row as a key of the user does, so the signals of a user's choice go out.
+void ChooseRow(ui::ComboBox& combo, int row) {
+    combo.setCurrentIndex(row);
+    Q_EMIT combo.activated(row);
+}
+void ChooseRow(ui::ListBox& list, int row) { list.setCurrentRow(row); }
+
+// Finds rows by the letters typed into a control. Qt's own search would compare them with the
+// digits at the front of the row. The control owns the object.
+template <class Control>
+class LabelSearch : public QObject {
+public:
+    explicit LabelSearch(Control* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The style may change after construction, so the text field is asked for at each key.
+        if (event->type() != QEvent::KeyPress || HasTextField(*control_))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.at(0).isPrint())
+            return false;
+        const bool running = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a label only once a search has begun; before that it is the control's.
+        if (!running && text.at(0).isSpace())
+            return false;
+        typed_ = running ? typed_ + text : text;
+        sinceKey_.start();
+
+        const int current = control_->GetCurSel();
+        // A longer prefix may still fit the current row; a new search goes on to the next one.
+        int row = FindRow(typed_, running ? std::max(current, 0) : current + 1);
+        const QString letter = typed_.left(1);
+        if (row < 0 && typed_.count(letter.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = FindRow(letter, current + 1);
+        if (row >= 0 && row != current)
+            ChooseRow(*control_, row);
+        // Taken even without a match, or Qt would search the digits after all.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The first row from `first` on, wrapping round, whose label begins with the prefix; else -1.
+    int FindRow(const QString& prefix, int first) const {
+        const int count = control_->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (RowLabel(*control_, row).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    Control* control_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // Where a combo or list of the style sits inside a window made by Create.
 bool InControlBar(const QWidget* parent) {
     const int id = ui::ControlId(parent);
@@ -120,6 +197,7 @@
     : ui::ComboBox(parent, style), ui::Wnd(this), controlId_(id), style_(style), autoDelete_(parent != nullptr) {
     ui::SetControlId(this, static_cast<int>(id));
     ui::SetWindowClassName(this, "KDComboBox");
+    new LabelSearch<ui::ComboBox>(this);
 }
 
 CComboControl::~CComboControl() {
@@ -282,6 +360,7 @@
     : ui::ListBox(parent, style), ui::Wnd(this), controlId_(id), style_(style), autoDelete_(parent != nullptr) {
     ui::SetControlId(this, static_cast<int>(id));
     ui::SetWindowClassName(this, "KDListBox");
+    new LabelSearch<ui::ListBox>(this);
 }
 
 CListControl::~CListControl() {
@@ -371,7 +450,8 @@
 std::string AttributeItemText(uint32_t value, const char* label) {
     char digits[9];
     FormatHex8(value, digits);
-    // ParseControlItem undoes this join at the first tab. The label must not be null.
+    // ParseControlItem undoes this join at the first tab, and the search for typed letters starts
+    // behind that tab. The label must not be null.
     return std::string(digits) + '\t' + label;
 }
 
